When no sound reaches the input, for example because a cable is unplugged, the voice check still plays its whole schedule before it says so. Yet its opening single notes already settle the matter, because the check reports missing audio exactly when none of them is heard. Have the check finish as soon as the captured audio shows that none of those notes was heard, with the same problem text and report as today and with no note left sounding. A check in which at least one opening note is heard should run and report as it does now.

The check finishes from one place in `tick`. Today that needs `next == actions.size()`, so every planned action must have gone out, and then either a tape that reaches `startTime + durationOf (endsAt)` or an `elapsed` more than 2 seconds past `endsAt`. Nothing looks at the audio before that point, so an unplugged cable costs the user the full schedule.

The verdict is known much earlier. In `analyse`, `onsets` is filled from `rotationNotes` alone, and when it stays empty the function sets `why` to `noAudio`, judges an empty `Rotation` and returns. The later passes have no say in that branch. Once the tape holds the onset search of the last rotation note, more recording cannot change the answer.

Take a check whose last rotation note-on goes out at 11.35 s and whose schedule ends at 30.41 s, with a silent input that keeps delivering frames. The present condition cannot hold before the tape reaches 30.41 s. With the new condition the check finishes when the tape reaches 11.70 s: the note-on, plus the onset rule's `searchAfter` of 0.3 s, plus 0.05 s of margin. The margin is there because an onset needs several loud blocks in a row, and a search that begins a block near the end of its window may read slightly beyond it.

If the input delivers no frames at all, `hasStarted()` stays false and only the 2 second allowance applies. In the same example the present code gives up just after 32.41 s, and the new code just after 13.70 s. I turn the coverage test into a lambda, `covered`, that takes a moment, so the early ending and the ordinary one share the rule. For the ordinary ending the condition is the same as before, only written with time points instead of seconds.

That allowance has one consequence I accept. An input that lags more than 2 seconds behind and then catches up could be declared silent early, although its notes would have turned up later. The present code already treats such a lag as a tape that falls short at the end of the schedule, so I apply the same patience at the earlier point. Waiting indefinitely for frames would bring back the long wait in the very case where nothing arrives.

I considered giving up after the first few silent notes, which would be faster still. That would be a different judgement, though: an instrument with several dead voices could be silent for those notes and sound on the next. Requiring all the rotation notes to be unheard keeps the early answer in line with the one `analyse` gives. For the same reason I don't judge by a plain level threshold in `tick`, since it could disagree with the onset rule.

To guarantee that agreement, both places have to run the same measurement. I move the noise floor into `quietFloorDb` and the search for one note into `onsetDelay`, and both `tick` and `analyse` call them. `quietFloorDb` needs the clamped conversion from time to frame that `frameOf` does, so that becomes `clampedFrame` and `frameOf` forwards to it. The window from 0.05 s after the first patch to 0.02 s before the end of the settling time stays as it is, and so does the delay formula. These are free functions over `CaptureTape` because the class declaration does not have to change for them.

Finishing early raises a problem the ordinary ending does not have: a note can still be held. If the rotation note in the example is held for 0.5 s, it is still on at 11.70 s, and if the tape lags, a note of a later pass may be on instead. Once the phase is `finished`, `stop` returns immediately, so nobody would let that note go afterwards. The loop in `stop` already finds notes that are on and not yet off, so I move it into `releaseHeld` and call it from both places. It is a template because `Action` is private to the class and a free function cannot name it. When the whole schedule has been sent, each note-on probably has its note-off behind it in the list, so the call should send nothing there.

The test for silence sits after the sending loop. If later actions fall due on the same tick, they go out first and `releaseHeld` then covers any note among them. The condition also requires `next > rotationNotes.back().on`, because the `done` stamp of that note-on means nothing until it has been sent. A check planned with no rotation notes skips the early path through the `empty()` guard and ends as it does now.

In a check that does hear something, the search repeats on each tick after the rotation, until the end. `std::any_of` stops at the first note with an onset, so the usual cost is one floor measurement and one short search, and silent voices add a search each only until a sounding one is found. Remembering the answer would need a new member, and I don't think the saving justifies it.

Callers should need no change. The command line ticks the check and prints `seconds()` beforehand as the expected duration. That figure remains the length of the full schedule, which a silent check now undercuts. `analyse` is safe to run with unsent actions in this case, because with no onsets it returns after reading only the first patch and the rotation notes, all of which have been sent.

A test should run a silent input and expect `finished` well before `seconds()`, the same `problem()` text, and a note-off for every note-on the output received. A second should use an input that never delivers a frame and expect the end a little over 2 seconds after the last search window. A third should let only the last rotation note sound and expect the whole schedule to be sent, since that is where an overeager rule would go wrong.

@@ -3,8 +3,8 @@
  * patches, note-ons and note-offs, each at a number of seconds from the start. start opens a
  * capture tape. Each tick sends every action now due and stamps it with the time it went out. Once
  * all are sent and the tape covers the schedule, analyse reads the tape around those stamps,
- * assigns each note to a voice and hands each voice's figures to the verdicts. stop only lets held
- * notes go.
+ * assigns each note to a voice and hands each voice's figures to the verdicts. When none of the
+ * opening single notes is heard, the check finishes right after them. stop only lets held notes go.
  */
 #include "capture/VoiceCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,49 @@
 constexpr double settleAfterPatch = 0.3; // seconds before the first note
 constexpr double tailAfterLast = 0.4;    // seconds recorded after the last note-off
 constexpr const char* noAudio = "No audio from the synthesizer: check the cable to the input and the input's level";
+
+// The tape's frame at a time plus seconds, kept within the audio.
+size_t clampedFrame (const CaptureTape& tape, CaptureTape::TimePoint time, double plusSeconds)
+{
+    const long long frame = tape.frameAt (time) + std::llround (plusSeconds * tape.sampleRate());
+    return static_cast<size_t> (std::clamp (frame, 0LL, static_cast<long long> (tape.samples().size())));
+}
+
+// The level with nothing playing, from the quiet between the first patch and the first note.
+double quietFloorDb (const CaptureTape& tape, CaptureTape::TimePoint patchSent)
+{
+    const size_t from = clampedFrame (tape, patchSent, 0.05);
+    const size_t to = clampedFrame (tape, patchSent, settleAfterPatch - 0.02);
+    return AudioAnalysis::noiseFloorDb (tape.samples().data() + from, to > from ? to - from : 0, tape.sampleRate());
+}
+
+// How many seconds after its note-on a note started to sound; nothing when no onset is found.
+std::optional<double> onsetDelay (const CaptureTape& tape, CaptureTape::TimePoint noteOn, double floorDb)
+{
+    const auto& audio = tape.samples();
+    const long long from = tape.frameAt (noteOn);
+    const auto onset = AudioAnalysis::findOnset (audio.data(), audio.size(), tape.sampleRate(), from, floorDb);
+    if (!onset)
+        return std::nullopt;
+    return static_cast<double> (static_cast<long long> (*onset) - from) / tape.sampleRate();
+}
+
+// Lets go of every note among the first `sent` actions that is on and not yet off. A template
+// because the check's Action is private.
+template <typename Actions>
+void releaseHeld (const Actions& actions, size_t sent, SynthOutput& output)
+{
+    using Action = typename Actions::value_type;
+    for (size_t i = 0; i < sent; ++i)
+        if (actions[i].kind == Action::noteOn)
+        {
+            bool released = false;
+            for (size_t j = i + 1; j < sent && !released; ++j)
+                released = actions[j].kind == Action::noteOff && actions[j].note == actions[i].note;
+            if (!released)
+                output.noteOff (actions[i].note);
+        }
+}
 } // namespace
 
 PatchModel VoiceCheck::testPatch (uint8_t vcfFreq, uint8_t resonance, uint8_t keyboardFollow)
@@ -214,11 +258,27 @@
                 break;
         }
     }
-    // Covered once the tape holds audio up to the schedule's end. 2 s past the end, the check
-    // finishes even if the tape falls short.
-    const bool covered = capture->hasStarted() && capture->end() >= startTime + durationOf (endsAt);
-    if (next == actions.size() && (covered || elapsed > endsAt + 2.0))
-    {
+    // Covered once the tape holds audio up to the moment. 2 s past it, the check goes by what the
+    // tape has, even if it falls short.
+    const auto covered = [&] (TimePoint moment)
+    { return (capture->hasStarted() && capture->end() >= moment) || now > moment + durationOf (2.0); };
+    const auto anyHeard = [&]
+    {
+        const double floorDb = quietFloorDb (*capture, actions.front().done);
+        return std::any_of (rotationNotes.begin(),
+                            rotationNotes.end(),
+                            [&] (const Note& note)
+                            { return onsetDelay (*capture, actions[note.on].done, floorDb).has_value(); });
+    };
+    // Without an onset in the rotation, analyse reports no audio whatever comes later. The 0.05 s
+    // leave room for the blocks of an onset at the very end of the search.
+    const double searched = AudioAnalysis::OnsetRule{}.searchAfter + 0.05;
+    const bool silent = !rotationNotes.empty() && next > rotationNotes.back().on &&
+                        covered (actions[rotationNotes.back().on].done + durationOf (searched)) && !anyHeard();
+    if (silent || (next == actions.size() && covered (startTime + durationOf (endsAt))))
+    {
+        // Ending early can leave a note on.
+        releaseHeld (actions, next, output);
         analyse();
         currentPhase = Phase::finished;
         if (onChange)
@@ -230,16 +290,7 @@
 {
     if (currentPhase != Phase::running)
         return;
-    // Let go of every note that is on and not yet off.
-    for (size_t i = 0; i < next; ++i)
-        if (actions[i].kind == Action::noteOn)
-        {
-            bool released = false;
-            for (size_t j = i + 1; j < next && !released; ++j)
-                released = actions[j].kind == Action::noteOff && actions[j].note == actions[i].note;
-            if (!released)
-                output.noteOff (actions[i].note);
-        }
+    releaseHeld (actions, next, output);
     currentPhase = Phase::stopped;
     if (onChange)
         onChange();
@@ -253,27 +304,19 @@
     // Turns an action's send time into a tape frame, plus seconds, kept within the audio: at 48
     // kHz, 0.05 s adds 2400 frames.
     const auto frameOf = [&] (size_t action, double plusSeconds)
-    {
-        const long long frame = capture->frameAt (actions[action].done) + std::llround (plusSeconds * rate);
-        return static_cast<size_t> (std::clamp (frame, 0LL, static_cast<long long> (audio.size())));
-    };
+    { return clampedFrame (*capture, actions[action].done, plusSeconds); };
     const auto span = [&] (size_t from, size_t to)
     { return std::make_pair (audio.data() + from, to > from ? to - from : 0); };
 
     // The floor from the quiet before the first note, the latency from the rotation's onsets.
-    const size_t quietFrom = frameOf (0, 0.05), quietTo = frameOf (0, settleAfterPatch - 0.02);
-    const double floorDb =
-        AudioAnalysis::noiseFloorDb (audio.data() + quietFrom, quietTo > quietFrom ? quietTo - quietFrom : 0, rate);
+    const double floorDb = quietFloorDb (*capture, actions.front().done);
     const AudioAnalysis::OnsetRule onsetRule;
     std::vector<double> onsets;
     // Measures how long after each rotation note-on the sound started; a note with no onset found
     // adds nothing.
     for (const auto& note : rotationNotes)
-        if (const auto onset = AudioAnalysis::findOnset (
-                audio.data(), audio.size(), rate, capture->frameAt (actions[note.on].done), floorDb))
-            onsets.push_back (
-                static_cast<double> (static_cast<long long> (*onset) - capture->frameAt (actions[note.on].done)) /
-                rate);
+        if (const auto delay = onsetDelay (*capture, actions[note.on].done, floorDb))
+            onsets.push_back (*delay);
     // No rotation note gave an onset. The report is judged from an empty rotation, the problem is
     // set, and centreHz stays 0.
     if (onsets.empty())
